Several damaged-stream cases do not test the limit they are named after. The cases for main symbols 510 and 511 start with a match before any output exists, and the distance class 13 case reaches back past the single byte produced. A decoder without the symbol or class limit would still return -6. `first_token_a_match` is also too short for a missed check to show. Each of these four cases should fail only because of its own limit, and a missed limit should be visible in the output. The largest permitted match length and distances should be shown to decode correctly.

`FailsWithMinus6AfterTheGoodBytes` accepts a case when the result is `kErrBadHeader` and the output size equals `goodBytes` rounded down to whole chunks of 4096. That proves the named limit only if nothing else in the stream can produce the same two observations. For four of the match cases something else can, so they would pass even if the decoder lost the check they are named after.

The cases `main_single_symbol_510` and `main_single_symbol_511` send one block at the very start of the stream, with distance class 0, which is distance 1. No byte has been produced yet, so this match is already illegal for the reason `first_token_a_match` covers. The class 13 case has a similar flaw. Class 13 carries 12 extra bits and stands for distances from 4097 to 8192, but only one `'q'` precedes it. A plain check against the number of bytes produced rejects it, whatever happens to the class limit.

The second cause is the filler behind the damage. If a decoder accepted symbol 510 after a literal, five matches of 257 bytes would give 1285 bytes, and the next header would then be read from the `0xA5C3` words. Their first 16 bits become the token count, and the next five bits are 10100, which is 20, more than the 19 symbols of the code-length alphabet. The result is -6 again, and since 1285 bytes fill no chunk, the output is empty as expected. The same holds for `first_token_a_match`, whose five matches of 3 bytes make only 15 bytes.

So each case needs two properties: everything except the tested limit must be legal, and the damaged block must be long enough to complete an additional chunk if it is accepted. For 510 and 511 I put one literal block in front, which makes distance 1 legal, and send 20 matches. An accepting decoder would then reach 5141 bytes with 510, or 5161 with 511, and deliver at least 4096 of them, while the expected size is 0. For `first_token_a_match` I only raise the count to 2000, which would make 6000 bytes.

For class 13 I send 9000 literals first, because every distance up to 8192 then lies within the member's output. With the filler behind it, the first 12 extra bits are `0xA5C`, so the distance is 6749. Under the present lines that is compared with one produced byte; under the new ones it is smaller than 9000 and fails only because it exceeds what the format allows. The 20 matches of 256 bytes would bring the output to 14120 bytes, so a missed limit would deliver at least 12288 bytes, against the expected 8192.

I considered replacing the filler with bytes that form valid blocks, so that a missed limit would not return -6 at all. That would depend on where each case leaves the bit position, and the filler also has to supply enough input for the fast loop. The size check already exists and distinguishes the outcomes once the blocks are long enough, so I keep the filler and describe its effect in a comment. No check is loosened, and the expected result stays -6 in all four cases.

The rejected cases also need a counterpart showing that the block shape itself is valid. Otherwise a decoder that refuses every single-symbol match block would satisfy them. The new test sends 9000 literals, then 20 matches of symbol 509 with class 12 and all 11 extra bits set, which is length 256 at distance 4096, and then 20 with class 0. It compares all 19240 bytes, not just their number. The distance 4096 block comes first, because after a long run of one byte a wrong far distance could still copy the right value.

These expectations rely on the decoder enforcing the symbol and class limits itself, which the existing case names say it should. It probably does so when the block is read or when the symbol is first used. Either moment gives the same result here, because in the 510, 511 and class 13 cases the good bytes belong to an earlier block.

@@ -29,6 +29,15 @@
   test::PutSingleSymbolTable(w, distClass, 4);
 }
 
+// A block of `count` pseudo-random literals; returns the bytes it stands for.
+std::vector<std::uint8_t> PutLiterals(BitWriter& w, std::size_t count, std::uint32_t seed) {
+  const std::vector<std::uint8_t> bytes = test::PseudoRandomBytes(count, seed);
+  std::vector<test::Token> tokens;
+  for (std::uint8_t b : bytes) tokens.push_back(Literal(b));
+  test::PutBlock(w, tokens);
+  return bytes;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(BitWriter&)> write;
@@ -40,14 +49,17 @@
 TEST_P(DamagedStream, FailsWithMinus6AfterTheGoodBytes) {
   BitWriter w;
   GetParam().write(w);
-  for (int i = 0; i < 64; ++i) w.Put(0xA5C3u, 16);  // enough behind the damage for the fast loop
+  // Enough behind the damage for the fast loop. Read as a block header these
+  // bytes are damage too, so a decoder that misses a limit can still give -6.
+  for (int i = 0; i < 64; ++i) w.Put(0xA5C3u, 16);
   test::MemberRun run;
   run.packed = w.Finish();
   run.originalSize = 100000;
   const test::MemberOutcome o = Run(run);
   EXPECT_EQ(o.result, kErrBadHeader);
   EXPECT_LE(o.consumed, static_cast<std::int64_t>(run.packed.size()));
-  // Only whole chunks reach the output, so good bytes show when they fill one.
+  // Only whole chunks reach the output, so good bytes show when they fill one,
+  // and a missed limit shows when the damaged block would fill one more.
   EXPECT_EQ(o.output.size(), GetParam().goodBytes / 4096 * 4096);
 }
 
@@ -98,15 +110,26 @@
        w.Put(230 - 20, 9);  // 300 + 230 > 510
      },
      0},
-    {"first_token_a_match", [](BitWriter& w) { SingleForms(w, 5, 0, 256, 0); }, 0},
-    {"main_single_symbol_510", [](BitWriter& w) { SingleForms(w, 5, 0, 510, 0); }, 0},
-    {"main_single_symbol_511", [](BitWriter& w) { SingleForms(w, 5, 0, 511, 0); }, 0},
+    // The matches of these four would fill a further chunk if they were taken.
+    {"first_token_a_match", [](BitWriter& w) { SingleForms(w, 2000, 0, 256, 0); }, 0},
+    {"main_single_symbol_510",
+     [](BitWriter& w) {
+       SingleForms(w, 1, 0, 'q', 0);  // makes distance 1 a good one
+       SingleForms(w, 20, 0, 510, 0);
+     },
+     1},
+    {"main_single_symbol_511",
+     [](BitWriter& w) {
+       SingleForms(w, 1, 0, 'q', 0);
+       SingleForms(w, 20, 0, 511, 0);
+     },
+     1},
     {"distance_single_class_13_used",
      [](BitWriter& w) {
-       SingleForms(w, 1, 0, 'q', 0);
-       SingleForms(w, 2, 0, 260, 13);
-     },
-     1},
+       PutLiterals(w, 9000, 7);  // more than the 8192 that class 13 can reach back
+       SingleForms(w, 20, 0, 509, 13);
+     },
+     9000},
     {"length_symbol_19_used",
      [](BitWriter& w) {
        w.Put(5, 16);
@@ -158,6 +181,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedStream, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MatchLimitStream : public test::DecodeFixture {};
+
+// The counterpart of the single-symbol damage: the last good main symbol and
+// distance class, in blocks of the same form.
+TEST_F(MatchLimitStream, LongestMatchesAtTheFarthestAndNearestDistanceDecode) {
+  BitWriter w;
+  std::vector<std::uint8_t> expected = PutLiterals(w, 9000, 7);
+  SingleForms(w, 20, 0, 509, 12);
+  for (int i = 0; i < 20; ++i) w.Put(0x7FF, 11);  // distance 4096
+  for (int i = 0; i < 20 * 256; ++i) {
+    const std::uint8_t b = expected[expected.size() - 4096];
+    expected.push_back(b);
+  }
+  SingleForms(w, 20, 0, 509, 0);  // distance 1
+  const std::uint8_t last = expected.back();
+  expected.resize(expected.size() + 20 * 256, last);
+
+  test::MemberRun run;
+  run.packed = w.Finish();
+  run.originalSize = static_cast<std::uint32_t>(expected.size());
+  const test::MemberOutcome o = Run(run);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.output, expected);
+}
 
 class GarbageStream : public test::DecodeFixture {
  protected:
